Once `setFocusText()` has collapsed the header for a missing or empty text, a later call with real text shows nothing: the focus box is gone and the header stays at 80. The calls also depend on their order. An empty text given after the close button has been hidden raises the header from 8 back to 80, although a hidden button should leave it at 8.

Let a non-empty text bring back the focus box and the full header after a collapse, and keep the header at 8 once the close button is hidden. Repeating an empty text should change nothing.

`setFocusText()` treats its two cases unequally. Empty or missing text calls `setHeaderHeight(kCollapsedHeaderHeight)`, deletes `m_blackContainer` and goes on to centre the band. Non-empty text only writes into `m_focusLabel` if that label still exists. The label is a subview of the black box, so it dies with it, and its `QPointer` then reads null. After one collapse, the branch for real text therefore finds no label and returns without doing anything.

The second fault is in the same function. The collapse sets the header height without looking at the close button. The header comment of the class says that a hidden button leaves the header 8 points high, and `setCloseButtonHidden()` deletes the button when it sets that height. Whichever of the two calls comes last decides the height. The dialog calls `setFocusText()` first and `setCloseButtonHidden()` second, so it gets 8, but the opposite order gives 80.

Two sequences show the difference. With `setFocusText(std::nullopt)` followed by `setFocusText("Hello")`, the present code ends with a null `focusLabel()` and a header of 80. The new code ends with a label that holds "Hello" and a height of `kHeaderHeight`. With `setCloseButtonHidden(true)` followed by `setFocusText(std::nullopt)`, the present code moves the height from 8 to 80, while the new code leaves it at 8 and still removes the box.

I consider hiding the box instead of deleting it, because showing it again would then be trivial. However, the class documents that a removed part is destroyed and that its outlet reads none, and callers may check `blackContainer()` for exactly that. So the box is still deleted on collapse, and a new one is built when text arrives. This keeps the documented state after a collapse and only adds a way back from it.

Building the box twice calls for one place that knows how. The construction in `loadView()` moves into a helper in the anonymous namespace, `addFocusBox()`, which returns the box, its label and its bottom constraint. The black background and the 6-point corners are set in `viewDidLoad()` today, and that runs only once after loading, so a rebuilt box would come out without them. I move that styling into the helper too, so the first box and any later box look the same. `loadView()` keeps its local names `box` and `focus`, so the outlets can be assigned from them as before.

The band's constraints also have to go back. A collapse removes `m_top`, `m_left` and `m_right` and uses centring constraints instead, and nothing keeps a pointer to those. Keeping one would need new members in the class, which I want to avoid. The header container can list the constraints it holds, so I remove those whose `firstItem()` is the band and then add the three stored ones again. I iterate over a copy of the list, because `removeConstraint()` changes the original. The band's fixed height should not be affected, since a constraint without a second item is held by its first item, here the band itself.

For the height, the state of `m_closeButton` is enough: the button is deleted when it is hidden, so a null pointer means that the header is already at 8. Both the collapse and the restore therefore set a height only while the button exists. If text returns after the button has gone, the box is rebuilt but the header stays at 8. That matches what the dialog has today when it is given text and a hidden button.

A second empty text now returns early, because there is no box left to remove. Today it would run the whole collapse again and add another set of centring constraints. The same early return covers an empty text before the view is loaded, where `setHeaderHeight()` would today use a null constraint. Non-empty text before loading is still ignored, since the restore requires the header container and the band to exist.

One consequence for callers is that `bottomConstraint()` returns a different object after a restore, because the old constraint belonged to the deleted box. Code that keeps the earlier pointer would be changing a dead constraint, so it should ask again. I also rely on the view's destructor dropping the constraints that refer to a deleted box. The present collapse probably depends on that already, but it is worth checking.

A test should collapse the header, pass text, and check the label's string, the non-null box with its black layer, the height, and that `top()`, `left()` and `right()` are active again. It should run the collapse and the hidden button in both orders and expect 8 each time. It should also pass empty text twice and compare the number of constraints on `headerContainer()` after each call. A full round trip of text, no text and text again would catch centring constraints that were left behind.

@@ -2,9 +2,10 @@
  * Builds the dialog's view tree in code. At the top sits a header container with a constraint-set
  * height; it holds a gradient band with the title and subtitle, a black rounded focus box and a
  * close button. Below it is a content container that DialogView sizes by hand. After loading,
- * callers reshape the header. setFocusText() either fills the focus label or collapses the header
- * to 80 and centres the band in it. setCloseButtonHidden() deletes the button and sets the header
- * height to 8. fittingSize() reports a window size made of the header height plus the content.
+ * callers reshape the header. setFocusText() either fills the focus label, building a new focus box
+ * when an earlier call removed it, or collapses the header to 80 and centres the band in it.
+ * setCloseButtonHidden() deletes the button and sets the header height to 8, where it then stays.
+ * fittingSize() reports a window size made of the header height plus the content.
  * Fields read through .data() hold views that are deleted in these calls.
  */
 #include "pirrow/gradientdialogviewcontroller.h"
@@ -81,6 +82,32 @@
         field->setAlignment(alignment);
         parent->addSubview(field);
         return field;
+    }
+
+    struct FocusBox {
+        View *box;
+        TextField *label;
+        std::shared_ptr<LayoutConstraint> bottom;
+    };
+
+    // Adds a black box with 6-point rounded corners and its label on top of the header's subviews.
+    FocusBox addFocusBox(View *header)
+    {
+        auto *box = new View;
+        box->setWantsLayer(true);
+        box->layer()->setBackgroundColor(Color::black());
+        box->layer()->setCornerRadius(6);
+        header->addSubview(box);
+        pin(box, LayoutAttribute::leading, header, kMargin);
+        pin(box, LayoutAttribute::trailing, header, -kMargin);
+        const auto bottom = pin(box, LayoutAttribute::bottom, header, -kFocusBoxSpacing);
+        fixed(box, LayoutAttribute::height, kFocusBoxHeight);
+        auto *focus = label(box, Font::systemFont(13, FontWeight::medium), Color::white(), TextAlignment::center);
+        pin(focus, LayoutAttribute::leading, box, 8);
+        pin(focus, LayoutAttribute::trailing, box, -8);
+        pin(focus, LayoutAttribute::top, box, 7);
+        fixed(focus, LayoutAttribute::height, 18);
+        return { box, focus, bottom };
     }
 } // namespace
 
@@ -136,18 +163,9 @@
     pin(subtitle, LayoutAttribute::trailing, gradient, -kMargin);
     fixed(subtitle, LayoutAttribute::height, 18);
 
-    auto *box = new View;
-    header->addSubview(box);
-    pin(box, LayoutAttribute::leading, header, kMargin);
-    pin(box, LayoutAttribute::trailing, header, -kMargin);
+    const auto [box, focus, bottom] = addFocusBox(header);
     // Kept so that the box's bottom spacing can be changed when the header collapses.
-    m_bottomConstraint = pin(box, LayoutAttribute::bottom, header, -kFocusBoxSpacing);
-    fixed(box, LayoutAttribute::height, kFocusBoxHeight);
-    auto *focus = label(box, Font::systemFont(13, FontWeight::medium), white, TextAlignment::center);
-    pin(focus, LayoutAttribute::leading, box, 8);
-    pin(focus, LayoutAttribute::trailing, box, -8);
-    pin(focus, LayoutAttribute::top, box, 7);
-    fixed(focus, LayoutAttribute::height, 18);
+    m_bottomConstraint = bottom;
 
     auto *close = new Button;
     close->setBezelStyle(Button::BezelStyle::none);
@@ -177,12 +195,6 @@
 void GradientDialogViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // The focus box is drawn as a black rectangle with 6-point rounded corners.
-    if (m_blackContainer) {
-        m_blackContainer->setWantsLayer(true);
-        m_blackContainer->layer()->setBackgroundColor(Color::black());
-        m_blackContainer->layer()->setCornerRadius(6);
-    }
     // The band is given square corners and the custom colour theme.
     if (m_gradientView) {
         m_gradientView->setCornerRadius(0);
@@ -195,15 +207,35 @@
 
 void GradientDialogViewController::setFocusText(const std::optional<QString> &text)
 {
-    // Non-empty text fills the label and keeps the full header; empty or missing text collapses
-    // it.
+    // Non-empty text fills the label and keeps or restores the full header; empty or missing text
+    // collapses it. Once the close button is deleted, the header height is left as it is.
     if (text && !text->isEmpty()) {
+        if (!m_blackContainer && m_headerContainer && m_gradientView) {
+            // Undo the collapse: the band's centring constraints give way to the kept ones.
+            const auto held = m_headerContainer->constraints(); // a copy, as removing changes the list
+            for (const auto &c : held)
+                if (c->firstItem() == m_gradientView.data())
+                    m_headerContainer->removeConstraint(c);
+            for (const auto &c : { m_top, m_left, m_right })
+                m_headerContainer->addConstraint(c);
+            const auto [box, focus, bottom] = addFocusBox(m_headerContainer.data());
+            m_blackContainer = box;
+            m_focusLabel = focus;
+            m_bottomConstraint = bottom;
+            if (m_closeButton)
+                setHeaderHeight(kHeaderHeight);
+            view()->layoutSubtreeIfNeeded();
+        }
         if (m_focusLabel)
             m_focusLabel->setStringValue(*text);
         return;
     }
-    setHeaderHeight(kCollapsedHeaderHeight);
-    delete m_blackContainer.data(); // removed from the header for good
+    // Without a focus box the header is already collapsed.
+    if (!m_blackContainer)
+        return;
+    if (m_closeButton)
+        setHeaderHeight(kCollapsedHeaderHeight);
+    delete m_blackContainer.data(); // a later non-empty text builds a new box
     m_bottomConstraint->setConstant(0);
     // The band's top and side constraints are removed so that they do not conflict with the
     // centring constraints; its fixed 80-point height stays and equals the collapsed header
